The keyboard tests barely cover turned pictures. For arrowStep on a turned view they try Down and Right at 90 degrees and Right at 170, with no modifier and at actual size only. The tool tests never turn the picture, so a tool that moved or resized things as if it were upright would go unnoticed. Please cover all four arrows at several turns, including half and three-quarter turns, and the step length with Control and when zoomed out. Also check that selections, crop frames, marks and texts follow the arrows on a turned picture. Keep the existing checks.

The present test GoesWhereTheArrowPointsOnATurnedPicture makes three calls. At 90 degrees it asks for Down and expects {1, 0}, then for Right and expects {0, -1}. At 170 degrees it asks for Right and expects {-1, 0}. Left and Up are never pressed on a turned view there, and neither 180 nor 270 degrees occurs.

That leaves room for real mistakes. A step function that treated 270 degrees like 90 would pass, because nothing asks about 270. So would one that got the sign of Left or Up wrong after a quarter turn. Modifiers are also empty in all three calls, so a Control factor applied along the wrong side would pass as well.

The second gap is in the tools. The header comment says that Return begins a selection, frame or mark and that arrows shape it, but it does not mention turning. arrowStep is documented to go where the arrow points on a turned picture as well, yet that only helps the user if each tool really uses the step. A tool that computed its own upright step would keep every arrowStep check green and still move a selection sideways when Down is pressed.

I derive the expected steps from the rotation itself. Turning is clockwise and y grows downward, so a screen direction (x, y) corresponds to (x cos + y sin, -x sin + y cos) on the picture. Right is therefore (cos, -sin) and Down is (sin, cos), with Left and Up as their opposites. At 90 degrees this gives {0, -1} for Right and {1, 0} for Down, which agrees with the two checks that already exist.

At 180 degrees the same formula gives {-1, 0} for Right and {0, -1} for Down. At 270 it gives {0, 1} for Right and {-1, 0} for Down. As a concrete case, Left at 90 degrees is not asked for at all by the present lines, and the new ones demand {0, 1}. Up at 270 degrees is likewise unasked today and has to become {1, 0}.

Angles between the quarters deserve more than the single check at 170. I choose 20 and 70 degrees because they lie on either side of 45. At 20 Right still runs along the picture's x, while at 70 it runs along the negative y. In both cases the smaller component is about 0.34, well below a half, so the expectation holds whether the smaller part is dropped by choosing one side or by rounding. I leave out 45 degrees itself, because both sides are equally near there and the declaration does not say which one wins.

A table fits this better than more single calls. Each row holds an angle and the steps for right, left, up and down, so a missing arrow is visible at a glance. The three present checks survive as entries of the rows for 90 and 170 degrees. Every expectation streams the angle, so a failure says which turn is wrong, and the expression in the macro already names the key.

The length of the step is a separate question from its direction, so it gets its own test. At 90 degrees and actual size, Control-Down should be {10, 0}. At a factor of 0.25 one screen pixel covers four picture pixels, so Left becomes {0, 4} and Control-Right becomes {0, -40}. These values combine the documented rules for zoom and Control with the turn, and none of the present turned checks touches that combination.

For the tools I press Return on the upright picture and turn the view afterwards. The obvious alternative is to turn first, but then the starting rectangle depends on middleOfSight over a turned view. That function widens to whole pixels, so a tiny error from a sine or cosine could probably shift an edge by one pixel, and a test about arrows should not hang on that. Turning later keeps the starting numbers plain, and I add a sentence to the header comment so the order does not look accidental.

The selection starts as {50, 25, 100, 50}. After a quarter turn, Down adds one to x and Control-Right takes ten from y, which gives {51, 15, 100, 50}. An upright interpretation would give {60, 26, 100, 50} instead, so the two cannot be confused. With Shift the same steps go to the size: Control-Shift-Down widens by ten and Shift-Right lowers the height by one, ending at {51, 15, 110, 49}.

The crop frame uses 180 degrees, where both axes are reversed but not exchanged. That catches a tool that handles the swap of axes and forgets the signs. Control-Left brings x from 50 to 60, Up brings y from 25 to 26, and Control-Shift-Up brings the height from 50 to 60. Enter then has to leave the shown part at {60, 26, 100, 60} and drop the frame, so the test follows the frame up to what the user finally gets.

For the mark I take 270 degrees, so that the three tools together go through all the quarter turns. It runs from {75, 37} to {125, 63}. Up moves both ends by one along x, and Control-Shift-Down pulls only the far end back by ten, to x 116. Ten presses of Control-Right then ask for 100 pixels along y, but the lower side of the picture is at 100. The mark, 26 high, therefore has to stop with its ends at y 74 and y 100. This pins down that the limit is taken on the picture's own side, even though the arrow points sideways on the screen.

A text differs from the other marks because Return only asks for a place, and the mark itself is put into the sheet afterwards. Its two ends coincide at {75, 50}. At 90 degrees Down and Control-Left have to bring both to {76, 60}. If just one end followed a turned step, the two checks at the end would disagree.

Everything here relies on documented behaviour, so the program itself should not need to change. The one assumption I make about the tools is that they look at the view when a key arrives and do not remember its rotation from Return. That is probably so, since key receives the sheet on every call. All the new cases use the existing sheet and press helpers, so no include is needed.

@@ -4,7 +4,8 @@
  * resizedRect keep a rectangle inside bounds. The tool tests build a sheet with sheet(), create a
  * tool with ViewerTool::create and feed it keys through press. Return begins a selection, frame or
  * mark, arrows shape it, and Escape, Enter or leave end it; a false return means the tool did not
- * take the key.
+ * take the key. Where a tool test turns the picture, it does so after Return, so that what the
+ * arrows shape starts out with the same numbers as on the upright picture.
  */
 #include "qt/tool_keys.h"
 
@@ -55,17 +56,36 @@
 }
 
 TEST(ArrowStep, GoesWhereTheArrowPointsOnATurnedPicture) {
+    const struct {
+        double degrees;
+        CGPoint right, left, up, down;
+    } rows[] = {
+        {90, {0, -1}, {0, 1}, {-1, 0}, {1, 0}},   // the picture's right side lies below
+        {180, {-1, 0}, {1, 0}, {0, 1}, {0, -1}},  // on the left
+        {270, {0, 1}, {0, -1}, {1, 0}, {-1, 0}},  // above
+        // Between the quarters the nearer side counts, and the small sideways part is dropped.
+        {20, {1, 0}, {-1, 0}, {0, -1}, {0, 1}},
+        {70, {0, -1}, {0, 1}, {-1, 0}, {1, 0}},
+        {170, {-1, 0}, {1, 0}, {0, 1}, {0, -1}},
+    };
+    for (const auto& row : rows) {
+        ViewTransform view = sheet().view;
+        view.setRotation(row.degrees);
+        EXPECT_EQ(arrowStep(view, Qt::Key_Right, {}), row.right) << row.degrees;
+        EXPECT_EQ(arrowStep(view, Qt::Key_Left, {}), row.left) << row.degrees;
+        EXPECT_EQ(arrowStep(view, Qt::Key_Up, {}), row.up) << row.degrees;
+        EXPECT_EQ(arrowStep(view, Qt::Key_Down, {}), row.down) << row.degrees;
+    }
+}
+
+TEST(ArrowStep, IsAsLongOnATurnedPicture) {
     ViewTransform view = sheet().view;
-    // Turned clockwise by a quarter, the picture's right side lies below.
     view.setRotation(90);
-    // After a clockwise quarter turn, Down on screen runs along the picture's +x and Right along
-    // its -y.
-    EXPECT_EQ(arrowStep(view, Qt::Key_Down, {}), (CGPoint{1, 0}));
-    EXPECT_EQ(arrowStep(view, Qt::Key_Right, {}), (CGPoint{0, -1}));
-    // At 170 degrees the step is rounded to whole pixels, so its small sideways part is dropped
-    // and Right comes out as -x.
-    view.setRotation(170);
-    EXPECT_EQ(arrowStep(view, Qt::Key_Right, {}), (CGPoint{-1, 0}));
+    EXPECT_EQ(arrowStep(view, Qt::Key_Down, Qt::ControlModifier), (CGPoint{10, 0}));
+    // One pixel of the screen now covers four of the picture, along either of its sides.
+    view.setFactor(0.25);
+    EXPECT_EQ(arrowStep(view, Qt::Key_Left, {}), (CGPoint{0, 4}));
+    EXPECT_EQ(arrowStep(view, Qt::Key_Right, Qt::ControlModifier), (CGPoint{0, -40}));
 }
 
 TEST(MiddleOfSight, IsAShareOfWhatIsSeen) {
@@ -126,6 +146,22 @@
     EXPECT_FALSE(press(*tool, on, Qt::Key_Escape));
 }
 
+TEST(SelectTool, OnATurnedPictureASelectionGoesWhereTheArrowsPoint) {
+    ViewerSheet on = sheet();
+    const auto tool = ViewerTool::create(IKToolModeSelect);
+    ASSERT_TRUE(press(*tool, on, Qt::Key_Return));
+    ASSERT_EQ(on.selection, (CGRect{50, 25, 100, 50}));
+    // The picture's right side now lies below and its upper side on the right.
+    on.view.setRotation(90);
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Down));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(on.selection, (CGRect{51, 15, 100, 50}));
+    // With Shift such steps go to the size: Down adds to the width, Right takes from the height.
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(on.selection, (CGRect{51, 15, 110, 49}));
+}
+
 TEST(CropTool, AFrameIsMadeShapedAndAppliedByKeys) {
     ViewerSheet on = sheet();
     const auto tool = ViewerTool::create(IKToolModeCrop);
@@ -141,6 +177,20 @@
     // Escape after applying brings the whole picture back as the shown part.
     EXPECT_TRUE(press(*tool, on, Qt::Key_Escape));
     EXPECT_EQ(on.view.part(), (CGRect{0, 0, 200, 100}));
+}
+
+TEST(CropTool, OnATurnedPictureTheFrameCutsWhereTheArrowsPutIt) {
+    ViewerSheet on = sheet();
+    const auto tool = ViewerTool::create(IKToolModeCrop);
+    ASSERT_TRUE(press(*tool, on, Qt::Key_Return));
+    // Upside down, Left runs along the picture's +x and Up along its +y, from {50, 25, 100, 50}.
+    on.view.setRotation(180);
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Up));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Enter));
+    EXPECT_EQ(on.view.part(), (CGRect{60, 26, 100, 60}));
+    EXPECT_EQ(on.selection, std::nullopt);
 }
 
 TEST(CropTool, EscapeOrAnotherToolGivesTheFrameUpAndTheSelectionComesBack) {
@@ -194,6 +244,24 @@
     EXPECT_EQ(on.annotations.size(), 1U);
 }
 
+TEST(AnnotateTool, OnATurnedPictureAMarkGoesWhereTheArrowsPoint) {
+    ViewerSheet on = sheet();
+    const auto tool = ViewerTool::create(IKToolModeAnnotate);
+    ASSERT_TRUE(press(*tool, on, Qt::Key_Return));
+    ASSERT_EQ(on.annotations.size(), 1U);
+    // The mark runs from {75, 37} to {125, 63}. After three quarters the picture's right side
+    // lies above and its lower side on the right.
+    on.view.setRotation(270);
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Up));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(on.annotations[0].from, (CGPoint{76, 37}));
+    EXPECT_EQ(on.annotations[0].to, (CGPoint{116, 63}));
+    // Ten steps would be 100 pixels, but the lower side at 100 stops the mark, 26 high as before.
+    for (int i = 0; i < 10; ++i) press(*tool, on, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(on.annotations[0].from, (CGPoint{76, 74}));
+    EXPECT_EQ(on.annotations[0].to, (CGPoint{116, 100}));
+}
+
 TEST(AnnotateTool, AMarkStaysOnThePicture) {
     ViewerSheet on = sheet();
     const auto tool = ViewerTool::create(IKToolModeAnnotate);
@@ -223,6 +291,22 @@
     EXPECT_TRUE(press(*tool, on, Qt::Key_Right));
     EXPECT_EQ(on.annotations[0].from, (CGPoint{76, 50}));
     EXPECT_EQ(on.annotations[0].to, (CGPoint{76, 50}));
+}
+
+TEST(AnnotateTool, OnATurnedPictureATextGoesWhereTheArrowsPoint) {
+    ViewerSheet on = sheet();
+    on.nextShape = AnnotationShape::Text;
+    const auto tool = ViewerTool::create(IKToolModeAnnotate);
+    ASSERT_TRUE(press(*tool, on, Qt::Key_Return));
+    const std::optional<CGPoint> place = tool->takeTextPlace();
+    ASSERT_EQ(place, (CGPoint{75, 50}));
+    on.annotations.push_back({AnnotationShape::Text, *place, *place, QStringLiteral("x"), {}});
+    // Down runs along the picture's +x and Left along its +y, for both ends alike.
+    on.view.setRotation(90);
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Down));
+    EXPECT_TRUE(press(*tool, on, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(on.annotations[0].from, (CGPoint{76, 60}));
+    EXPECT_EQ(on.annotations[0].to, (CGPoint{76, 60}));
 }
 
 TEST(Tools, WithoutAPictureKeysDoNothing) {
